A request for zero is only half treated as a request in Budget. If it is urgent, it loses its urgency and can be stuck behind ordinary requests that wait for room its own user holds. When its share later grows, the growth is missing from the total and from the user's count. An urgent request for zero, or one capped to zero by the total, should be granted whatever is in use and should not affect the user's other urgent requests. Growth of a share granted for zero should be counted and given back. Ordinary requests for zero should keep their turn.

The present code treats an amount of zero as a request outside the budget, and this goes wrong in two ways. In take, the condition `urgent && amount > 0` sends an urgent request for zero to `waiting_`, so the urgent flag is lost. In give, a share whose amount is zero receives `nullptr` instead of `shared_from_this()`, so it has no connection to the budget it came from. The comment there explains this only by the share's destruction, which has nothing to give back, and it overlooks that a share can grow.

The lost urgency matters because of what urgency is for: the header says it is what those wait for who already have the room. Take a total of 100 and a limit of 60 per user. User u holds 60 and v asks for 50, which has to wait because 60 plus 50 exceeds 100. If u now makes an urgent request for 0, it lands in `waiting_` behind v, and ordinary requests are given room in order of arrival. If u finishes only after that request is granted, neither user gets any further. With the new condition the request goes to `urgent_` and is granted at once, while `inUse_` stays at 60.

The lost growth shows in resize, where both branches require `budget_`. If a user takes 0 and then resizes the share to 30, neither branch runs today, so `inUse()` still reports 0 and the user appears to hold nothing. Once the share carries the budget, the same call takes the growth branch, `inUse_` becomes 30, and the share's end brings it back to 0. Call.cpp takes content room for `bodySize_` and for `job_->expected`, and it passes a computed amount together with `isUrgent`. Whether zero reaches these calls in practice still has to be checked, but Budget should be right without relying on it.

Sending zero requests to `urgent_` is not enough by itself, because serve allows each user one urgent share at a time through `urgentOf_`. If a request for zero took part in that rule, it would wait for the user's existing urgent share, although it needs no room. It would also block the user's next real urgent request until its own share ended. I therefore let only amounts above zero check and set the mark, and I pass the same condition to give, so that a share for zero never clears a mark that belongs to another share.

This also covers a budget whose total is zero. There `std::min(amount, total_)` reduces an urgent request for 5 to 0 after the queue has been chosen by the original amount. Today serve sets the mark for that user, but the share has no budget, so its destruction never clears the mark. Unless the budget is opened, the user's next urgent request for a positive amount waits forever. Because serve now looks at the stored amount, which is 0, no mark is set.

I considered granting zero requests directly in take, without any queue. That would need a second path for building shares and running callbacks, and it would tempt me to let ordinary zero requests overtake earlier ones. Those stay in `waiting_` and keep their turn. Among urgent requests, one for zero can now pass an earlier one of the same user that waits for the mark, which is harmless because it takes no room.

Giving every share a budget means that the end of a zero share now reaches giveBack. With an amount of 0 and no urgent mark, nothing in the counts changes, so I return early rather than lock and run serve for no reason. An urgent share that was shrunk to 0 must not take this exit, because its mark still has to be cleared, so the check includes `wasUrgent`. A share for zero also keeps the budget alive now, as other shares already do.

Tests should pin down three cases. An urgent request for 0 is granted while another user's earlier request waits. A share taken for 0 and resized to 30 raises `inUse()` by 30 and returns it when it ends. A user who already holds an urgent share gets an urgent 0 at once, and after that zero share ends, another urgent request for a positive amount still waits for the first share.

@@ -15,8 +15,9 @@
 namespace storage::kvxserver {
 
 void Budget::Share::resize(std::size_t amount) {
-    // Growth is booked at once, even past the total, since nothing waits here. Shrinking goes
-    // through giveBack with wasUrgent false, so an urgent mark stays until the share ends.
+    // Growth is booked at once, even past the total, since nothing waits here. That includes
+    // growth of a share granted for zero. Shrinking goes through giveBack with wasUrgent false, so
+    // an urgent mark stays until the share ends.
     if (budget_ && amount > amount_) {
         const std::lock_guard<std::mutex> lock(budget_->mutex_);
         budget_->inUse_ += amount - amount_;
@@ -31,7 +32,9 @@
 void Budget::take(const std::string& user, std::size_t amount, Taken taken, bool urgent) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        (urgent && amount > 0 ? urgent_ : waiting_)
+        // An urgent request for zero is queued as urgent too. In waiting_ it could end up behind
+        // requests that wait for the very room its user holds.
+        (urgent ? urgent_ : waiting_)
             .push_back({user, std::min(amount, total_), std::move(taken)});
     }
     serve();
@@ -51,6 +54,11 @@
 }
 
 void Budget::giveBack(const std::string& user, std::size_t amount, bool wasUrgent) {
+    // Without room or an urgent mark to give back, no waiting request can become grantable. An
+    // urgent share that was shrunk to zero still has its mark to clear.
+    if (amount == 0 && !wasUrgent) {
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         inUse_ -= amount;
@@ -77,14 +85,19 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (auto next = urgent_.begin(); next != urgent_.end();) {
-            // Until the budget is opened, each user holds at most one urgent share. The total is
-            // never checked for urgent requests.
-            if (!isOpen_ && urgentOf_.contains(next->user)) {
+            // Until the budget is opened, each user holds at most one urgent share of more than
+            // zero. The total is never checked for urgent requests. A request for zero takes no
+            // room, so it neither waits for the user's mark nor sets it, and its share must not
+            // clear the mark of another one.
+            const bool needsMark = next->amount > 0;
+            if (needsMark && !isOpen_ && urgentOf_.contains(next->user)) {
                 ++next;
                 continue;
             }
-            urgentOf_.insert(next->user);
-            served.push_back(give(*next, true));
+            if (needsMark) {
+                urgentOf_.insert(next->user);
+            }
+            served.push_back(give(*next, needsMark));
             next = urgent_.erase(next);
         }
         std::set<std::string> late;
@@ -117,9 +130,9 @@
         inUse_ += waiting.amount;
         inUseBy_[waiting.user] += waiting.amount;
     }
-    // A share for zero gets no budget, so its destruction gives nothing back.
-    auto share = std::make_shared<Share>(waiting.amount > 0 ? shared_from_this() : nullptr,
-                                         waiting.user, waiting.amount, urgent);
+    // A share for zero gets the budget too, so that resize can book its growth. Until it grows, it
+    // adds no entry to inUseBy_, and fits does not count it as something its user holds.
+    auto share = std::make_shared<Share>(shared_from_this(), waiting.user, waiting.amount, urgent);
     return {std::move(waiting.taken), std::move(share)};
 }
 
